The code that shortens device names is harder to follow than the rules it implements. Separators at the end of a name come in two kinds with two ways of removing them, trimming happens both before and after an unclosed bracket is dropped, and the room left beside a prefix or number is worked out separately by the two functions that need it. Numbering duplicates and measuring a UTF-8 character also take more branches than they need. Please simplify this so that each of these rules is stated once. Every resulting name must stay byte for byte the same.

The rules for a device name are few: cut after a whole word, leave no separator or unclosed bracket at the end, split no UTF-8 character, and stay within DeviceNameBytes together with a prefix or a number. The present code gets these right, but it spreads several of them over more than one mechanism. A maintainer who wants to change one rule must first work out which of two places decides it. I want to remove that duplication without changing a single resulting name.

The clearest case is TrimTrailingSeparators. Single-byte separators live in a string that is searched with find_last_not_of, while the dashes U+2013 and U+2014 live in an array that is searched with find_if, and the loop alternates between the two. The split exists because find_last_not_of works on bytes. Putting the dashes into that string would be wrong, because their bytes E2, 80, 93 and 94 would then also be stripped from the ends of other UTF-8 characters.

The other direction is safe: a single-byte separator is just a string of length one. So I keep the array and give it all eleven separators, nine ASCII ones and the two dashes. The loop then finds any separator that ends the text and removes its whole length, until there is none. No separator is a suffix of another, so the order of the array does not affect the result. Empty text ends with none of them, so it leaves the loop at once. The few extra comparisons do not matter for text this short.

The second case is trimming around brackets. FitWords trims the words before it calls DropUnclosedBracket, which trims again when it drops something. One trim after the drop is enough, but this needs care because an opening parenthesis is itself a separator. Suppose the cut words are "Device (". Today the first trim gives "Device", the depth is 0, and that text is returned. With the drop first, the bracket at position 7 is unclosed, "Device " remains, and the trim gives "Device" as well.

If an earlier bracket is already open, a trailing parenthesis does not change the recorded position, because only the outermost opening bracket sets it. If no parenthesis is among the trailing separators, they have no influence on the depth at all, since no closing bracket is a separator. So the two orders agree in every case, and DropUnclosedBracket can concern itself with brackets alone.

That function can also return its result more directly. If open goes back to npos whenever the outermost bracket is closed, then open by itself says whether something is unclosed, and text.substr(0, open) covers both outcomes, because substr with npos yields the whole text. A stray closing bracket is still ignored, because the depth > 0 test comes before the decrement.

A longer example is "USB Audio Device (Front Microphone Input)" without a prefix. The last blank within the first 32 bytes is at position 23, so the candidate is "USB Audio Device (Front". The present lines leave it as it is in the first trim, cut it at the bracket at position 17 and trim to "USB Audio Device". The new lines cut at position 17 first and then trim, with the same result.

The room calculation is the third case. FitDeviceName passes DeviceNameBytes minus the prefix size, and MakeNamesDistinct passes DeviceNameBytes minus the suffix size. I prefer to let FitWords take the affix itself and compute the limit, rather than add another wrapper around it. For "Monitor: " and "Built-in Audio Analog Stereo" the limit is 22 before and after, and the name is "Monitor: Built-in Audio Analog". The subtraction is unsigned, so the affix must not exceed DeviceNameBytes. The prefix has already been through CutAtCharacter, and a number is only a few bytes long, but I state the condition in the comment.

In FitWords the test lastBlank > 0 is also redundant. A blank at position 0 leaves an empty piece before it, the trim returns it empty, and the words.empty() test already sends that case to CutAtCharacter. The npos test has to stay, because otherwise a text without a blank in reach would be treated as if it fitted whole.

MakeNamesDistinct inserts into taken in two places, with a continue for the first and a break for the second. Starting with the name itself as the candidate and looping until the insertion succeeds expresses both in one condition. For three names "Mic" the result is "Mic", "Mic 2" and "Mic 3" under both forms, because numbering still starts at 2 for each name and each attempt still shortens the original name, not the previous candidate. The comment about the g++ 12 warning still applies, so the suffix is built as before.

In CharacterLength, the ladder of lead byte ranges starts from length 1 and then tests for that value again. A lead byte outside C2 to F4 can return 1 immediately, and inside that range the bounds E0 and F0 decide between 2, 3 and 4. The continuation loop becomes all_of over the remaining bytes. For E2 80 93 the length is 3 either way, and for E2 80 alone it is 1. I considered a table of lead and second byte ranges, but it would be longer than the code it replaces, so the check on the second byte stays as it is.

No signature that other files use changes, so the ALSA, sound server, file and device list code that calls these functions is unaffected. Tests should pin down the places where equivalence is least obvious: a cut that ends in an opening parenthesis, mixed runs of blanks and typographic dashes, nested and stray brackets, and a list where "Mic 2" already exists before the second "Mic", which must become "Mic 3". Truncated sequences and lead bytes on either side of C2, E0, F0 and F4 are worth covering as well.

@@ -13,18 +13,12 @@
 // Bytes of the well-formed UTF-8 character at the start of text, or 1 when there is none.
 std::size_t CharacterLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  std::size_t length = 1;
-  if (lead >= 0xC2U && lead <= 0xDFU) {
-    length = 2;
-  } else if (lead >= 0xE0U && lead <= 0xEFU) {
-    length = 3;
-  } else if (lead >= 0xF0U && lead <= 0xF4U) {
-    length = 4;
-  }
-  if (length == 1 || text.size() < length) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 1;
-  }
+  // No other byte begins a character of several bytes.
+  if (lead < 0xC2U || lead > 0xF4U) return 1;
+  const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  if (text.size() < length) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return 1;
   // Overlong forms, surrogates and code points above U+10FFFF are not characters either.
   const auto second = static_cast<unsigned char>(text[1]);
   if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
@@ -35,19 +29,16 @@
 }
 
 // What may stand between words but says nothing at the end of a shortened name.
-constexpr std::string_view TrailingSeparators = " \t-:,;/|(";
-
-// Dashes as typography writes them (U+2013, U+2014), which descriptions use between words.
-constexpr std::array<std::string_view, 2> TrailingDashes{"\xE2\x80\x93", "\xE2\x80\x94"};
+// The last two are dashes as typography writes them (U+2013, U+2014).
+constexpr std::array<std::string_view, 11> TrailingSeparators{
+    " ", "\t", "-", ":", ",", ";", "/", "|", "(", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 std::string_view TrimTrailingSeparators(std::string_view text) {
   while (true) {
-    const auto last = text.find_last_not_of(TrailingSeparators);
-    text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-    const auto dash = std::find_if(TrailingDashes.begin(), TrailingDashes.end(),
-                                   [text](std::string_view d) { return text.ends_with(d); });
-    if (dash == TrailingDashes.end()) return text;
-    text.remove_suffix(dash->size());
+    const auto last = std::find_if(TrailingSeparators.begin(), TrailingSeparators.end(),
+                                   [text](std::string_view s) { return text.ends_with(s); });
+    if (last == TrailingSeparators.end()) return text;
+    text.remove_suffix(last->size());
   }
 }
 
@@ -58,20 +49,22 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(' || text[i] == '[') {
       if (depth++ == 0) open = i;
-    } else if ((text[i] == ')' || text[i] == ']') && depth > 0) {
-      --depth;
+    } else if ((text[i] == ')' || text[i] == ']') && depth > 0 && --depth == 0) {
+      open = std::string_view::npos;
     }
   }
-  return depth == 0 ? text : TrimTrailingSeparators(text.substr(0, open));
+  return text.substr(0, open);
 }
 
-// text shortened to limit bytes by whole words, as FitDeviceName describes.
-std::string_view FitWords(std::string_view text, std::size_t limit) {
+// text shortened by whole words, as FitDeviceName describes, to the room that affix, the prefix
+// or suffix shown with it, leaves in a device name. affix is at most DeviceNameBytes long.
+std::string_view FitWords(std::string_view text, std::string_view affix) {
+  const std::size_t limit = DeviceNameBytes - affix.size();
   if (text.size() <= limit) return text;
   const auto lastBlank = text.substr(0, limit + 1).find_last_of(AsciiBlanks);
-  if (lastBlank != std::string_view::npos && lastBlank > 0) {
+  if (lastBlank != std::string_view::npos) {
     const std::string_view words =
-        DropUnclosedBracket(TrimTrailingSeparators(text.substr(0, lastBlank)));
+        TrimTrailingSeparators(DropUnclosedBracket(text.substr(0, lastBlank)));
     if (!words.empty()) return words;
   }
   return CutAtCharacter(text, limit);
@@ -94,23 +87,19 @@
       TrimBlanks(description.substr(0, description.find_first_of("\r\n")));
   if (line.empty()) return {};
   const std::string_view shownPrefix = CutAtCharacter(prefix);
-  return std::string(shownPrefix) +
-         std::string(FitWords(line, DeviceNameBytes - shownPrefix.size()));
+  return std::string(shownPrefix) + std::string(FitWords(line, shownPrefix));
 }
 
 void MakeNamesDistinct(std::vector<std::string>& names) {
   std::set<std::string> taken;
   for (std::string& name : names) {
-    if (taken.insert(name).second) continue;
-    for (int number = 2;; ++number) {
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
       // Built by append: g++ 12 warns falsely (-Wrestrict) on " " + std::to_string(...).
       std::string suffix(1, ' ');
       suffix.append(std::to_string(number));
-      std::string candidate = std::string(FitWords(name, DeviceNameBytes - suffix.size())) + suffix;
-      if (taken.insert(candidate).second) {
-        name = std::move(candidate);
-        break;
-      }
+      candidate = std::string(FitWords(name, suffix)) + suffix;
     }
+    name = std::move(candidate);
   }
 }
